The simulated full disk in the conversion tests reaches outside the test's own folder. When a test wants no file kept from removal, the failing write still searches the root of the current drive and makes any matching temporary file there read-only. The folder it works on also stays set after the test, and its comment misstates when writes fail. Confine the simulation to the test that asks for it, and have the full-disk tests confirm that it really ran. Also cover a full disk while a new output file is written, with and without an old output.

The fault injection here is full_disk_write, which a test puts into win_write_at. It does two jobs at once. It fails the write with ERROR_DISK_FULL, and before that it goes through program_files(failing_folder) and marks each name ending in .tmp read-only, so that the program cannot remove its temporary file. Only one of the two tests that use it wants the second job.

The in-place test tries to turn the second job off by setting failing_folder to L"". The function has no branch for that value, so the search runs anyway. I know that program_files lists its argument with a backslash and an asterisk appended. An empty argument therefore becomes a search of the root of the current drive, not a search of nothing.

Take a file called .varnett-7.tmp in that root as an example. Under the present lines the in-place test finds it, builds the path from the empty folder, a backslash and the name, and sets FILE_ATTRIBUTE_READONLY on it. That file does not belong to the test, and nothing the test does later would make it writable again. With the new lines an empty held_folder means that no search is made at all, so the file keeps its attributes.

The chance of such a file being there is small, but the fault is in the logic and not in the luck. A test should only alter files in its own folder. The value that reads as "hold nothing" at present means "hold whatever is in the root", and the next person to write a full-disk test would copy that line in good faith.

The simplest repair would be a single check for an empty folder inside full_disk_write, and that check is the heart of the change. I do not want to stop there, because the folder is a global that TearDown leaves alone. TearDown restores win_write_at but keeps the last failing_folder, so a test that installs the failing write and forgets the folder would inherit the previous test's path. Both present users do set it, so this is a trap and not yet a wrong result. Clearing the folder in TearDown, next to the line that restores win_write_at, removes the trap.

I also considered two separate failing functions, one that holds files and one that does not. They would repeat the error handling, and the holding one would still need a folder from somewhere, because win_write_call is a plain function pointer and cannot carry a capture. One function with an optional folder is smaller. A fixture helper, fill_disk, starts every full-disk test from the same state: no folder held, both counts at zero, the failing write installed. The test that wants a file to stay then sets held_folder to its own folder in one visible line.

The counts are there because an outcome alone does not show its cause. copy_failed or write_error could come from some other failure of the host system, and the tests would then pass without the simulated disk having played any part. So full_disk_write counts its calls in failed_writes, and hold_temporary_files counts in files_held the files it really made read-only, which means that SetFileAttributesW returned success. At present that return value is dropped.

Both counts have to be atomic. I know that the output's writes are made by a writer thread, or by the caller when that thread cannot be started, while the test reads the counts on the main thread. held_folder can stay an ordinary string, because it is set before convert_document is called and cleared after it has returned. I check that each count is above zero and do not demand an exact number, since how many writes the program attempts after a failure is its own affair.

The comment above the function needs mending too. It says that every write fails once the file holds a few bytes, but the function never looks at the size or the offset and fails on its first call. A reader who trusts the comment would expect part of the records to reach the file. The new comment says that writes fail from the first one and that nothing is written.

With holding made optional, an ordinary case that has no test of its own here becomes easy to state: the disk is full while a new file beside the output is written, and nothing prevents that file's removal. The files layer promises that write_error replaces nothing and that files_left_behind_path is empty when no file stays. With an OUT.TXT that contains "old" and has no other link, I expect write_error, an empty path, "old" still in OUT.TXT and no program file in the folder.

The second new case has no OUT.TXT beforehand. There I compare the whole listing of the folder with the single name in.doc. That is stronger than reading OUT.TXT back, because read_whole_file answers "<missing>" for any failure to open and not only for an absent file. I leave the row 25 text out of both new cases. The wording for a write error that leaves no file behind is probably a shorter form of the one with "Left" in it, but I have nothing here that settles it.

The existing expectations all stay. The in-place test still demands copy_failed, its row 25 message and "old" under both names, and now also that a write was refused. The test for the file that stays still demands write_error and exactly one file left, and now also that the simulation held a file. Without that last check, a program that simply forgot to remove its temporary file could satisfy the count of one. No product code is involved, so the conversion itself behaves as before.

@@ -3,6 +3,7 @@
 // written in place, and each Windows failure as row 25 shows it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,30 @@
     std::strncpy(reinterpret_cast<char*>(out_name), output, 12);
 }
 
-// Every write fails once the file holds a few bytes, as on a full disk; the
-// temporary file is made read-only first, so that it cannot be removed.
-std::wstring failing_folder;
+// The folder whose temporary files full_disk_write keeps from being removed;
+// empty when it is to touch no file. Set only while no conversion runs.
+std::wstring held_folder;
+// What full_disk_write did, counted on the output's writer thread: the writes
+// it refused and the files it made read-only.
+std::atomic<int> failed_writes{0};
+std::atomic<int> files_held{0};
+
+// Makes the temporary files in held_folder read-only, so that they cannot be
+// removed.
+void hold_temporary_files() {
+    for (const std::wstring& name : program_files(held_folder)) {
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, L".tmp") != 0) continue;
+        std::wstring path = held_folder + L"\\" + name;
+        if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) ++files_held;
+    }
+}
+
+// Every write fails from the first one, as on a full disk, and nothing is
+// written.
 bool full_disk_write(HANDLE, const uint8_t*, DWORD, uint64_t, DWORD* error) {
-    for (const std::wstring& name : program_files(failing_folder))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, L".tmp") == 0)
-            SetFileAttributesW((failing_folder + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY);
+    ++failed_writes;
+    // An empty name would list the root of the current drive.
+    if (!held_folder.empty()) hold_temporary_files();
     *error = ERROR_DISK_FULL;
     return false;
 }
@@ -49,9 +67,18 @@
     }
     void TearDown() override {
         win_write_at = win_write_at_offset;
+        held_folder.clear();
         files_close_document();
         files_conversion_reported();
         TestFolder::TearDown();
+    }
+    // From here on every write fails. No file is held until the test sets
+    // held_folder.
+    static void fill_disk() {
+        held_folder.clear();
+        failed_writes = 0;
+        files_held = 0;
+        win_write_at = full_disk_write;
     }
     // Row 25 after the outcome, as the form shows it.
     static std::string row_25_after(files_outcome outcome) {
@@ -94,15 +121,36 @@
     EXPECT_TRUE(program_files(folder).empty());
 }
 
+// A full disk while the new file beside the output is written: the old
+// output stays, and the new file is removed.
+TEST_F(WinConversion, FullDiskForTheNewFileKeepsTheOldOutput) {
+    write_whole_file(at(L"OUT.TXT"), "old");
+    fill_disk();
+    EXPECT_EQ(convert_document(), files_outcome::write_error);
+    EXPECT_GT(failed_writes.load(), 0);
+    EXPECT_STREQ(files_left_behind_path(), "");
+    EXPECT_EQ(read_whole_file(at(L"OUT.TXT")), "old");
+    EXPECT_TRUE(program_files(folder).empty());
+}
+
+// The same with no output before: only the document is left in the folder.
+TEST_F(WinConversion, FullDiskWithNoOldOutputLeavesOnlyTheDocument) {
+    fill_disk();
+    EXPECT_EQ(convert_document(), files_outcome::write_error);
+    EXPECT_GT(failed_writes.load(), 0);
+    EXPECT_STREQ(files_left_behind_path(), "");
+    EXPECT_EQ(folder_names(folder), std::vector<std::wstring>{L"in.doc"});
+}
+
 // In place, a disk too full for the copy of the old content: the output is
 // not touched.
 TEST_F(WinConversion, FullDiskBeforeTheCopyLeavesTheOutputUntouched) {
     write_whole_file(at(L"OUT.TXT"), "old");
     ASSERT_TRUE(CreateHardLinkW(at(L"OTHER.TXT").c_str(), at(L"OUT.TXT").c_str(), nullptr));
-    failing_folder = L"";
-    win_write_at = full_disk_write;
+    fill_disk();
     files_outcome outcome = convert_document();
     EXPECT_EQ(outcome, files_outcome::copy_failed);
+    EXPECT_GT(failed_writes.load(), 0);
     EXPECT_EQ(row_25_after(outcome).substr(41, 38), " Safety Copy Failed, OUTPUT Untouched ");
     EXPECT_EQ(read_whole_file(at(L"OUT.TXT")), "old");
     EXPECT_EQ(read_whole_file(at(L"OTHER.TXT")), "old");
@@ -112,10 +160,12 @@
 // The temporary file that cannot be removed is named on row 25 by the end
 // of its path.
 TEST_F(WinConversion, TemporaryFileThatStaysIsNamedOnRow25) {
-    failing_folder = folder;
-    win_write_at = full_disk_write;
+    fill_disk();
+    held_folder = folder;
     files_outcome outcome = convert_document();
     EXPECT_EQ(outcome, files_outcome::write_error);
+    // The file stays because it was held, not because it was forgotten.
+    EXPECT_GT(files_held.load(), 0);
     std::vector<std::wstring> left = program_files(folder);
     ASSERT_EQ(left.size(), 1u);
     std::string row = row_25_after(outcome);
